When --block or --quit-after gets a value it cannot use, the error reads exactly as if the value were missing. Keep the current message for a missing value, but have it also quote the rejected text otherwise, so users can spot a typo or a misplaced option.

For --block and --quit-after, the present code joins the missing-value test and the validity test in one condition, so both failures return the same text. With --quit-after as the last argument, the user reads "--quit-after needs a number of seconds above 0". With --quit-after 10s, where parseSeconds should reject the trailing letter, the user reads the same sentence and has to work out which text was refused. That is hardest when the value comes from a script variable.

The --audio branch just above already ends its message for a wrong mode with the text it was given, after "not". I follow that wording, so --quit-after 10s gives "--quit-after needs a number of seconds above 0, not "10s"", and --block 256x ends with "not "256x"" after the permitted range. A missing value keeps the present sentence, because there is nothing to quote. Both options need the same ending, so I put it in a small lambda beside fail. I leave fail itself alone, since a plain message is still what a missing value needs.

An empty argument counts as given, so it now shows up as "not """, which points to an unset variable. If --no-connect directly follows --quit-after, value most likely takes it as the number of seconds, and the message then quotes "--no-connect" and exposes the slip. The validity conditions stay as they are, so the same values are accepted and refused as today. The --block limits still come from kSmallestBlock and kLargestBlock.

The result is still a ParsedHostOptions carrying an error, so orvelin_host.cpp needs no change. The old sentence remains the start of the new one, so a test that searches for it still holds; whether any test compares the full text still has to be checked. New tests should pin down both messages for each option: the bare one when the value is missing, and the one with the quoted text for a malformed value, an empty value and a --block value outside the range.

@@ -39,6 +39,11 @@
     // without this flag --demo --capture would pass.
     bool inputGiven = false;
     auto fail = [](std::string message) { return ParsedHostOptions{std::nullopt, std::move(message)}; };
+    // For a value that is there but cannot be used: says what the option needs and quotes what it
+    // got, so the message differs from the one for a missing value.
+    auto failValue = [&](const std::string &needed, const std::string &given) {
+        return fail(needed + ", not \"" + given + "\"");
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         // Moves i on to the value, so the main loop does not read it again as an option. Whatever
@@ -81,16 +86,20 @@
                 return fail("--audio takes auto, jack or loop, not \"" + text + "\"");
             }
         } else if (argument == "--block") {
-            if (!value(text) || !parseUnsigned(text, options.block) || options.block < kSmallestBlock ||
+            const std::string needed = "--block needs a whole number of frames from " +
+                                       std::to_string(kSmallestBlock) + " to " + std::to_string(kLargestBlock);
+            if (!value(text)) return fail(needed);
+            if (!parseUnsigned(text, options.block) || options.block < kSmallestBlock ||
                 options.block > kLargestBlock) {
-                return fail("--block needs a whole number of frames from " + std::to_string(kSmallestBlock) +
-                            " to " + std::to_string(kLargestBlock));
+                return failValue(needed, text);
             }
         } else if (argument == "--no-connect") {
             options.connectPorts = false;
         } else if (argument == "--quit-after") {
+            const std::string needed = "--quit-after needs a number of seconds above 0";
             double seconds = 0;
-            if (!value(text) || !parseSeconds(text, seconds)) return fail("--quit-after needs a number of seconds above 0");
+            if (!value(text)) return fail(needed);
+            if (!parseSeconds(text, seconds)) return failValue(needed, text);
             options.quitAfterSeconds = seconds;
         } else if (argument == "--bundle") {
             if (!value(options.bundlePath) || options.bundlePath.empty()) return fail("--bundle needs a folder");
